The tests in this file check reading more thoroughly than writing. No test checks how a number is written, with a comma or with a point as the decimal separator. Dates are tried only in the day/month/year format, although that format is a setting. The line-list tests should also pin that written text loads back as the same lines, and what the whole list looks like after values are set by name. A test that changes the shared format settings must always restore them, even if it throws. Please also report number and date failures as separate tests.

The opening comment says the file checks how text, numbers and dates are turned into values and back, but for the format tests it names only parseFloat and parseDateTime. That matches the imbalance I want to correct. FormatSettings.h also declares formatFloat and formatDate, and documents that formatFloat writes up to 15 significant digits with the configured separator and no grouping. That is a precise promise, and a regression in it would show up in any field that turns a number into text.

The second weakness is how the shared state is handled. The number test copies formatSettings().decimalSeparator into saved, sets a comma, and writes saved back after its loop. Its comment argues that this is safe because EXPECT checks do not leave the test. That holds for a failed EXPECT, but not for an exception thrown from inside the loop. GoogleTest normally catches such an exception and carries on with the next test, and the restoring line would then never run. Later tests in the same process would read numbers with a comma, and their failures would point at the wrong place.

More tests that change the settings would multiply that risk, so I settle the restoring first. A small FormatSettingsGuard copies the whole FormatSettings object when it is constructed and assigns it back in its destructor. The destructor runs on a normal return, on an early return from a fatal assertion and during the unwinding that a caught exception causes. Copying the whole object rather than one member matters here, because one of the new tests changes shortDateFormat and not decimalSeparator.

I considered a GoogleTest fixture with SetUp and TearDown. It would also work, but every test in the suite would have to become a TEST_F, and the fixture class would have to carry the suite name, FormatSettings. That is also the name of the library's struct, which the using directive brings into the same scope. A local guard avoids this clash, and it makes clear at the top of a test body that this particular test touches the settings. The date test that keeps the default settings needs no guard.

The combined number and date test also becomes two tests. Once the restoring line is gone, nothing ties the halves together, and a failure in number parsing should not be reported under a name that also covers dates. The number half keeps its table of inputs and its comma separator. The date half keeps its cases too, including the invalid QDateTime that marks a text to be refused. It still runs under the default settings, because the guard in the number test restores them when that test ends.

For writing numbers I use a small table that holds the separator, the value and the expected text. With a comma, 1234.5 must give 1234,5 and 5.0 must give 5, which are the two examples the header itself documents. I add -0.25 for the sign and the leading zero, and 1234567 to show that no grouping appears. One row uses a point, so that an implementation with a hard-coded comma cannot pass. Each written text is also passed to parseFloat and must give the original value. All five values are exactly representable as doubles and need far fewer than 15 digits, so comparing them for equality is sound.

Two number checks do not fit the table. With the point as separator, 1234,5 must be refused: the comma is then not the decimal separator, and silently accepting it could turn a typing mistake into a different amount. The other check is the rounding limit. As a double, 0.1 + 0.2 is slightly more than 0.3, and 17 significant digits would show 0.30000000000000004. With 15 digits the result is 0.3, so this input detects a formatter that writes too many digits. I do not parse that text back, since 0.3 is a different double from the sum and a round trip is not promised there.

For dates I set shortDateFormat to yyyy-MM-dd and check both directions. Midnight on 16 March 2024 must be written as 2024-03-16 by both formatDate and formatDateTime, and 14:05:09 on that day as 2024-03-16 14:05:09. The two texts must parse to the same values again. The text 16/03/2024, which is valid under the default format, must now be refused. Without that last check, a parser that tried several formats in turn would go unnoticed, and it would be dangerous where day and month can be confused.

I leave longTimeFormat alone. The header describes the time that parseDateTime accepts as a fixed hh:mm with optional seconds, so a changed time pattern might be written in a form that the parser is not meant to read. A test of that would have to invent a rule that the header does not state.

On the Strings side, the table test compares Text() with an expected text and counts a single change per load. It does not check that this expected text is itself a valid input for the same lines. I load c.back into a second Strings object and compare its lines with c.lines. For A=1, a blank line and B=2, the written text ends with a line break after B=2, so a splitter that counted that final break as one more empty line would fail here. I use a separate object so that the change counter still describes the first load only.

In the name and value test, the checks after setValue look at the first and the last line. A fault that dropped or reordered something in between would pass them. Comparing the whole Text() closes that gap: six lines, each ended by CR LF, with EMPTY= and ODD LINE intact. I add the same comparison for joined(), which puts a single LF between lines and nothing after the last. According to its header that is the form a statement is sent in, so a stray carriage return or a trailing break there would reach the database.

What remains is the opening comment. It has to name the writing functions as well, and it should tell the next person to use the guard instead of asking for a manual restore. All the new expectations rest on the behaviour documented in the two headers, so I expect them to hold with the library as it stands, and no library code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how line-based text, numbers and dates are turned into values and back. The Strings tests
  * load a whole text with setText, then read it as lines, as one text and as name=value pairs. The
- * format tests parse with parseFloat and parseDateTime, which take their conventions from the
- * global formatSettings. That object is shared state, so a test that changes it has to put the old
- * value back.
+ * format tests read with parseFloat and parseDateTime and write with formatFloat, formatDate and
+ * formatDateTime, which take their conventions from the global formatSettings. That object is
+ * shared state, so a test that changes it holds a FormatSettingsGuard, which puts the old settings
+ * back.
  */
 #include "FakeDriver.h"
 #include "platform/db/FormatSettings.h"
@@ -14,6 +15,13 @@
 using namespace db;
 
 namespace {
+
+// Puts the process-wide format settings back at the end of the scope, also when a test throws.
+struct FormatSettingsGuard
+{
+    ~FormatSettingsGuard() { formatSettings() = saved; }
+    const FormatSettings saved = formatSettings();
+};
 
 TEST(Strings, TextEndsEveryLineAndSplitsOnAnyLineBreak)
 {
@@ -46,6 +54,10 @@
         EXPECT_EQ(s.lines(), c.lines);
         EXPECT_EQ(s.Text(), c.back);
         EXPECT_EQ(changes, 1);
+        // The written text must load as the same lines again.
+        Strings again;
+        again.setText(c.back);
+        EXPECT_EQ(again.lines(), c.lines);
     }
 }
 
@@ -67,13 +79,17 @@
     // gone. A name not yet present is added at the end.
     EXPECT_EQ(s[0], QStringLiteral("server name=other"));
     EXPECT_EQ(s[s.Count() - 1], QStringLiteral("LANGUAGE=3"));
+    // The lines in between stay as they were loaded. Text() ends every line with CR LF, while
+    // joined() only puts an LF between them.
+    EXPECT_EQ(s.Text(),
+              QStringLiteral("server name=other\r\nDefault Company=7\r\nEMPTY=\r\nODD LINE\r\nX=a=b\r\nLANGUAGE=3\r\n"));
+    EXPECT_EQ(s.joined(),
+              QStringLiteral("server name=other\nDefault Company=7\nEMPTY=\nODD LINE\nX=a=b\nLANGUAGE=3"));
 }
 
-TEST(FormatSettings, NumbersAndDatesReadBackWithTheSettings)
+TEST(FormatSettings, NumbersReadBackWithTheSettings)
 {
-    // The separator is process-wide. The checks below are EXPECTs, which do not leave the test on
-    // failure, so the restoring line after the loop is still reached.
-    const QChar saved = formatSettings().decimalSeparator;
+    FormatSettingsGuard guard;
     formatSettings().decimalSeparator = QLatin1Char(',');
     struct NumberCase
     {
@@ -87,8 +103,39 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseFloat(QString::fromUtf8(c.text)), c.value);
     }
-    formatSettings().decimalSeparator = saved;
+}
 
+TEST(FormatSettings, NumbersAreWrittenWithTheSettings)
+{
+    FormatSettingsGuard guard;
+    struct WrittenCase
+    {
+        char separator;
+        double value;
+        const char *text;
+    } numbers[] = {
+        {',', 1234.5, "1234,5"},
+        {',', 5.0, "5"},
+        {',', -0.25, "-0,25"},
+        {',', 1234567.0, "1234567"},
+        {'.', 1234.5, "1234.5"},
+    };
+    for (const WrittenCase &c : numbers) {
+        SCOPED_TRACE(c.text);
+        formatSettings().decimalSeparator = QLatin1Char(c.separator);
+        const QString text = formatFloat(c.value);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_EQ(parseFloat(text), c.value);
+    }
+
+    formatSettings().decimalSeparator = QLatin1Char('.');
+    EXPECT_FALSE(parseFloat(QStringLiteral("1234,5")).has_value());
+    // The sum is not exactly 0.3, but the difference lies beyond the 15 digits that are written.
+    EXPECT_EQ(formatFloat(0.1 + 0.2), QStringLiteral("0.3"));
+}
+
+TEST(FormatSettings, DatesReadBackWithTheSettings)
+{
     struct DateCase
     {
         const char *text;
@@ -116,4 +163,19 @@
     }
 }
 
+TEST(FormatSettings, DatesFollowTheShortDateFormat)
+{
+    FormatSettingsGuard guard;
+    formatSettings().shortDateFormat = QStringLiteral("yyyy-MM-dd");
+    const QDateTime midnight(QDate(2024, 3, 16), QTime(0, 0));
+    const QDateTime afternoon(QDate(2024, 3, 16), QTime(14, 5, 9));
+    EXPECT_EQ(formatDate(midnight.date()), QStringLiteral("2024-03-16"));
+    EXPECT_EQ(formatDateTime(midnight), QStringLiteral("2024-03-16"));
+    EXPECT_EQ(formatDateTime(afternoon), QStringLiteral("2024-03-16 14:05:09"));
+    EXPECT_EQ(parseDateTime(QStringLiteral("2024-03-16")), midnight);
+    EXPECT_EQ(parseDateTime(QStringLiteral("2024-03-16 14:05:09")), afternoon);
+    // The default format is no longer accepted once another one is set.
+    EXPECT_FALSE(parseDateTime(QStringLiteral("16/03/2024")).has_value());
+}
+
 } // namespace
